The air mission tests ask the player several questions, but they check very little of what an answer of No leaves behind. Nothing declines the call-back of a flown unit. Declining Done checks the step and the prompt, but not the unit on its mission. Declining support over the unit's own base checks only the selection and the mission. Please pin down that No leaves the unit where it was with its used mark and mission unchanged. After a declined Done, a flown unit must still be open to call-back and to a second flight.

The call-back test sends plane to TARGET_COLUMN, checks its used mark and mission, and then goes straight to click_answering with 'y'. Only the Yes branch of that question is exercised. If the game called the unit back whatever the player answered, this test would still pass, because it never gives the other answer. That is the clearest gap.

The other two questions are covered, but thinly. After press_done("n") the Done test checks that current_sub_mode is still SUB_COMBAT_MISSIONS and that the message line shows the prompt. It does not look at raider or french_air at that point. In the defensive support test, the No over (27, 20) is followed by checks that record->mission_unit is null and that over_base->mission is MISSION_NONE. The used mark and the position are not checked there, so a unit marked as used by a declined question would show up only indirectly, if the next click failed to pick it.

The state I care about is the same each time: the hex, used and mission. I put those three checks into a small fixture helper, expect_air, which takes the expected values and a short text for SCOPED_TRACE. The text matters because a failure inside a shared helper reports the helper's line, and the trace says which stage of the test went wrong. Writing the three comparisons out at each stage would also work, but the call-back test alone now needs them three times. The helper belongs in this file's own fixture, since its purpose is specific to air missions.

In the call-back test I check the plane once after the flight, click the target with 'n', check the same values again, and only then click with 'y'. The order is useful in itself: the Yes that follows shows that a declined question leaves the call-back available. For plane in row y in the SUB_COMBAT_MISSIONS case, the present lines go from hex 24,y to hex 21,y in a single click. With the new lines the plane is still at hex 24,y with k.used and k.mission after the first click, and it is at hex 21,y with USE_NONE and MISSION_NONE after the second. The loop gives the same treatment to every step in its table. The existing ASSERT_EQ on the target hex stays in front, so a flight that never happened still stops the test early.

In the Done test the raider has to be at hex 25,20 with USE_OFFENSIVE_MISSION and MISSION_COUNTER_AIR after the No, and french_air has to be at hex 25,20 too, because no combat has been fought. I then call the raider back, which puts it at hex 21,21 with USE_NONE and MISSION_NONE, and send it to (25, 20) again. This shows that the step is really still open, which the sub-mode number alone does not prove. The second flight also restores what the rest of the test needs: the scripted dice {6, 1} still resolve a raid of 3 factors, so the later expectations keep their meaning.

The second flight meets the mission chooser again, because the target holds both ground and air units. No key is queued for it, and a replay that runs dry closes a dialog at once, so the raider should get counter-air just as on its first flight. The new expectation after that flight checks this directly.

I keep two things out. I do not assert record->mission_unit after the declined call-back, because the Yes that follows already depends on the click being read as a call-back and not as a target. I also do not add a used check after the Yes over the unit's own base, since this work is about the declined answers, and that value would need its own look at the rule.

No existing check is lost. The comparisons I replace in the call-back and support tests are all made by expect_air with the same values, and the prompt comparison after the declined Done stays ahead of the new clicks, so they cannot disturb the message line before it is read. The file's opening comment lists what the tests cover, so it should mention the declined questions too.

@@ -1,6 +1,6 @@
 // Air missions played by clicks: the mission a target offers, the checks on
-// the target, calling a unit back, defensive air support, and the Done
-// handlers handing the phase on step by step.
+// the target, calling a unit back, defensive air support, the questions
+// answered No, and the Done handlers handing the phase on step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,14 @@
   void fly(int x, int y, int tx, int ty) {
     click(x, y);
     click(tx, ty);
+  }
+  // The air unit stands at (x, y) with that used mark and mission; `when`
+  // names the moment in a failure.
+  void expect_air(const char* when, const stack_rec* unit, int x, int y, int used, int mission) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.where(unit), "hex " + std::to_string(x) + "," + std::to_string(y));
+    EXPECT_EQ(unit->used, used);
+    EXPECT_EQ(unit->mission, mission);
   }
 };
 
@@ -74,12 +82,12 @@
     stack_rec* plane = german_air(BASE_X, y);
     fly(BASE_X, y, TARGET_COLUMN, y);
     ASSERT_EQ(world.where(plane), "hex 24," + std::to_string(y));
-    EXPECT_EQ(plane->used, k.used);
-    EXPECT_EQ(plane->mission, k.mission);
+    expect_air("flown", plane, TARGET_COLUMN, y, k.used, k.mission);
+    // No leaves it on its mission, and it can still be called back.
+    click_answering(TARGET_COLUMN, y, 'n');
+    expect_air("call-back answered No", plane, TARGET_COLUMN, y, k.used, k.mission);
     click_answering(TARGET_COLUMN, y, 'y');
-    EXPECT_EQ(world.where(plane), "hex 21," + std::to_string(y));
-    EXPECT_EQ(plane->used, USE_NONE);
-    EXPECT_EQ(plane->mission, MISSION_NONE);
+    expect_air("called back", plane, BASE_X, y, USE_NONE, MISSION_NONE);
 
     stack_rec* earlier = german_air(BASE_X, y + 2);
     earlier->used = k.sub_mode == SUB_COMBAT_MISSIONS ? USE_EXPLOIT_MISSION : USE_OFFENSIVE_MISSION;
@@ -231,7 +239,7 @@
   click(27, 20);
   click_answering(27, 20, 'n');
   EXPECT_EQ(record->mission_unit, nullptr);
-  EXPECT_EQ(over_base->mission, MISSION_NONE);
+  expect_air("support over its base answered No", over_base, 27, 20, USE_NONE, MISSION_NONE);
   click(27, 20);
   click_answering(27, 20, 'y');
   EXPECT_EQ(over_base->mission, MISSION_GROUND_SUPPORT);
@@ -308,9 +316,18 @@
 
   press_done("n");
   EXPECT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS);
+  expect_air("Done answered No", raider, 25, 20, USE_OFFENSIVE_MISSION, MISSION_COUNTER_AIR);
+  EXPECT_EQ(world.where(french_air), "hex 25,20") << "no combat is fought yet";
   char prompt[200];
   ASSERT_EQ(read_message_line("mess.txt", 44, 149, prompt, sizeof prompt), MESSAGE_FOUND);
   EXPECT_STREQ(message_line_text, prompt);
+
+  // The step is still open: the raider is called back and sent again.
+  click_answering(25, 20, 'y');
+  expect_air("called back after Done", raider, BASE_X, 21, USE_NONE, MISSION_NONE);
+  EXPECT_EQ(current_sub_mode, SUB_COMBAT_MISSIONS);
+  fly(BASE_X, 21, 25, 20);
+  expect_air("sent again", raider, 25, 20, USE_OFFENSIVE_MISSION, MISSION_COUNTER_AIR);
 
   dice({6, 1});  // 3 + 6 against -1 + 1: the French unit is shot down
   press_done("y");
